SignalScenceSelected reaches its listeners while the frame is still halfway through switching days. When the selection moves from a later day to an earlier one, a listener can find both rows marked selected. When SetSelectedScene makes the switch, m_nSelectedDay still names the old day. After a day button click, the clicked row is not yet marked. A listener that deletes or copies in response can therefore act on the wrong day. Listeners should find the row marks, day buttons, m_nSelectedDay and, after a button click, the time field already settled. The number of signals and their values must stay the same.

Both SetSelectedScene and OnBtnClickedDay walk the rows from index 0 upwards and call out from inside that loop. Each row gets its m_bSelected flag, object name and font in its own pass, so a slot that runs in the middle sees the rows above it already switched and the rows below it untouched. The QPointer guard covers a slot that deletes the frame, but it does nothing for a slot that reads or changes the selection.

Take SetSelectedScene with the scene of row 0 while row 3 is selected and m_nSelectedDay is 3. Today the pass for row 0 sets m_bSelected on row 0 and emits SignalScenceSelected(true) at once. At that moment rows 0 and 3 are both marked, m_nSelectedDay is still 3, and the button of row 0 has neither its name nor its underline. With the emission after the loop, the same call shows the slot row 0 marked, row 3 cleared, m_nSelectedDay equal to 0 and both buttons restyled. In the opposite direction, from row 0 to row 3, the flags are already right today, but m_nSelectedDay still says 0 during the signal.

The button handler has a different mix. If I click the button of row 0 while row 3 is selected, m_nSelectedDay becomes 0 first, and then setSelectionArea makes the scene report its change, which the frame passes on. The flag of row 0 is only set after that call, while row 3 still carries its own. The scenes' DeleteSelectItem works only in the row whose m_bSelected is set, so a listener that answers with a delete request would remove the selected segments of row 3 and leave the clicked day alone. After the change, row 0 is the marked row when setSelectionArea runs.

A slot that changes the selection itself suffers as well. Suppose it calls SetSelectedScene(nullptr) during the signal. Today the nested call clears the flag of the row, and then the outer loop goes on to give that row's button the SelectedDayBtn name and the underline. The button looks selected while its row is not, and a further null call skips it because the flag is already false. Once the callouts come after the loop, nothing in the outer call writes marks afterwards, so what the slot decides stands.

I considered setting m_nSelectedDay one line earlier and moving SetRowSelected above setSelectionArea. That fixes the index and the clicked row's flag, but rows further down would still be marked during the signal. Clearing the old row in a separate first loop would be enough for the flags, yet the buttons would still be styled after the callout. Finishing the whole loop first and calling out last is simpler, and it holds whatever the order of the rows.

In SetSelectedScene the emission then needs a condition, because a null scene matches no row and must stay silent. Checking m_vecScenes.contains(scene) expresses that without another flag, and with the signal as the last statement the method no longer needs its guard. In OnBtnClickedDay I remember the clicked scene during the loop. If no button matches the sender, it stays null, and the method ends after clearing the marks and hiding the time field, with no signal, as today.

The button handler still calls out twice: through setSelectionArea, if the scene's selection changes, and through its own emission, which reports whether the day has segments. Both remain in that order with the same values, and the guard is still checked between them, because the first may delete the frame. The time field is now hidden before either of them, so a listener no longer finds the times of the previously touched segment on display.

A test should connect a slot that records m_nSelectedDay, the m_bSelected flag of every scene and the button object names on each emission, then switch from row 3 to row 0 and back, through both SetSelectedScene and a button click. Each record should show exactly one marked row, matching m_nSelectedDay. A second case should call SetSelectedScene(nullptr) from the slot and expect no button to keep the SelectedDayBtn name. The count and arguments of the signals are worth pinning too, including false for a clicked day without segments.

@@ -255,7 +255,6 @@
 
 void ScheduleFrame::SetSelectedScene(ScheduleDayScene* scene)
 {
-    const QPointer<ScheduleFrame> guard(this);
     for (int row = 0; row < m_vecScenes.size(); ++row) {
         ScheduleDayScene* rowScene = m_vecScenes.at(row);
         QPushButton* button = m_vecDayBtns.at(row);
@@ -263,9 +262,6 @@
         if (rowScene == scene) {
             font.setUnderline(true);
             SetRowSelected(rowScene, true);
-            Q_EMIT SignalScenceSelected(true);
-            if (!guard)
-                return;
             m_nSelectedDay = row;
             button->setObjectName(kSelectedDayBtn);
         } else if (!rowScene->m_bSelected) {
@@ -280,6 +276,10 @@
         // underline.
         RestyleButton(style(), button, font);
     }
+    // Last, so that a slot finds one row marked and m_nSelectedDay naming it, and may select
+    // another row or delete the frame.
+    if (m_vecScenes.contains(scene))
+        Q_EMIT SignalScenceSelected(true);
 }
 
 void ScheduleFrame::OnCheckdDay(int dayId)
@@ -346,29 +346,17 @@
 
 void ScheduleFrame::OnBtnClickedDay()
 {
-    const QPointer<ScheduleFrame> guard(this);
+    ScheduleDayScene* clickedScene = nullptr;
     for (int row = 0; row < m_vecScenes.size(); ++row) {
         ScheduleDayScene* scene = m_vecScenes.at(row);
         QPushButton* button = m_vecDayBtns.at(row);
         QFont font;
         if (button == sender()) {
+            clickedScene = scene;
             m_nSelectedDay = row;
             font.setUnderline(true);
             button->setObjectName(kSelectedDayBtn);
-            // All at once: the scene reports the change once, when Qt is done with its segments
-            // (a slot may delete the frame); per segment it would report while Qt still uses it.
-            QPainterPath wholeRow;
-            // The united rectangle also covers segments that reach beyond the scene's own edges.
-            wholeRow.addRect(scene->sceneRect().united(scene->itemsBoundingRect()));
-            scene->setSelectionArea(wholeRow);
-            if (!guard)
-                return;
             SetRowSelected(scene, true);
-            // Emitted here as well because the scene reports changes alone: clicking the same day
-            // twice, or a day without segments, may leave its selection as it was.
-            Q_EMIT SignalScenceSelected(!scene->TimeItems().isEmpty());
-            if (!guard)
-                return;
         } else {
             button->setObjectName(QString());
             // Its segments may stay selected inside the scene, but with m_bSelected false they are
@@ -379,6 +367,21 @@
     }
     // A click on a day touches no single segment, so there are no times to show.
     m_pTimeTip->hide();
+    if (!clickedScene)
+        return;
+    // Only now, with every row marked, may slots run: both calls below reach them.
+    const QPointer<ScheduleFrame> guard(this);
+    // All at once: the scene reports the change once, when Qt is done with its segments (a slot
+    // may delete the frame); per segment it would report while Qt still uses it.
+    QPainterPath wholeRow;
+    // The united rectangle also covers segments that reach beyond the scene's own edges.
+    wholeRow.addRect(clickedScene->sceneRect().united(clickedScene->itemsBoundingRect()));
+    clickedScene->setSelectionArea(wholeRow);
+    if (!guard)
+        return;
+    // Emitted here as well because the scene reports changes alone: clicking the same day twice,
+    // or a day without segments, may leave its selection as it was.
+    Q_EMIT SignalScenceSelected(!clickedScene->TimeItems().isEmpty());
 }
 
 void ScheduleFrame::OnSceneSelectChaned(bool selected)
